A server can only be told where to listen through the static `s_listenAddress_be`, which applies to the whole process and has to be set before the server is constructed. A program that makes its endpoint from a port text has no way to ask for one local address. Let the port text optionally carry an address in front, as in `127.0.0.1:5000` or `localhost:5000`, so that each server can be narrowed by its own configuration. A plain port must behave as it does now. When listening on a named address fails, the error should repeat the requested text.

The constructor takes its two bind arguments from different sources. The port comes from the `port` string through `plat::ParsePort(port, true)`, while the address is always `s_listenAddress_be`, a static that starts as `htonl(INADDR_ANY)`. Whoever constructs the server therefore chooses the port per instance, but the address only for the process as a whole.

That matters for the normal way of making a server. `INetwork::Create` constructs a `NetworkServer` from `ownName`, `port`, `subscriber` and `admission`, and none of these carries an address. The static is declared in a header under `zephlib/src`, not among the public headers in `zephlib/include`, so a program that only uses `INetwork` probably has no proper way to reach it. In practice such a program listens on all local addresses, even when its clients run on the same machine.

The port text is the natural place for the option. It already travels from the caller to the constructor as a string, it is already parsed here, and `address:port` is a form that people know from other servers. An additional constructor parameter would be more explicit, but it would need a changed declaration, and `INetwork::Create` would have to pass it on before any program could use it. Reusing the string keeps every signature as it is.

I also considered leaving the static as the only mechanism and documenting it better. It would still be shared by all servers of the process, and its value would depend on who assigned it last before a construction. I keep it as the default for a text without an address, so code that assigns it today gets the same result, and an address in the text takes precedence for that one server.

Take `"127.0.0.1:5000"` as the first example. Today the whole string goes to `ParsePort`, which accepts only decimal port text, so `portNumber` is empty and the constructor raises "Could not bind socket to address". With the new parsing, the part before the colon gives 127.0.0.1 in network byte order and the part after it gives 5000, and `Bind` receives exactly those two values. If that bind fails, for instance because the port is taken, the text becomes "Could not bind socket to address 127.0.0.1:5000".

The second example is the plain `"5000"`. Today `Bind` gets `s_listenAddress_be` and 5000. In the new code there is no colon, so `target.address_be` keeps the default that was passed in, which is the same static, and `ParsePort` sees the same string with the same `true` for `allowZero`. The arguments to `Bind` are identical, and a failure still raises exactly "Could not bind socket to address".

I accept `localhost` as a fixed word for 127.0.0.1, because listening for the same machine only is the most likely use of this option. `plat::LookupHost` could resolve it, and other names too, but a lookup may block the constructor and may return several addresses, of which a single listener can use one. For that reason any other name is refused, and the rest of the address part goes to `plat::ParseIPv4`, which takes dotted IPv4 text and nothing else.

The malformed cases should all end in the exception that already exists for a port that does not parse. `":5000"` has an empty address part, `"10.0.0.300:5000"` has an impossible octet, and `"127.0.0.1:"` has an empty port part. Each of them makes the parse return nothing. I split at the first colon, so `"127.0.0.1:5000:1"` leaves `"5000:1"` as the port part, and `ParsePort` refuses that. None of these texts works today either, so no caller loses anything.

I keep the point at which a bad text is reported. The present code parses first, then creates the socket, and only tests `portNumber` in the bind condition. I keep that order with the optional target: a failure to create the socket is still reported before a bad text, and the short-circuit in `!target || !m_listener.Bind(...)` still protects the dereference. The comment above the condition speaks only of a port that did not parse, so it has to cover the address as well.

The exception text deserves the small extension. Once an address can be given, a failed construction may mean a typing mistake, an address that belongs to another machine, or a port in use. Repeating the requested text lets the reader check the first two at once. I add it only when the text contains a colon, because callers or tests may compare the existing message for a plain port. The exception type remains `TCPexception` in both cases.

Port 0 combines with an address without further work. `"127.0.0.1:0"` parses because zero is allowed, the system chooses a port on that address, and the existing comment already explains that the real port is read back from the socket. An explicit `0.0.0.0:5000` should ask for all addresses even when the static has been narrowed, provided `ParseIPv4` accepts that address as ordinary dotted text, which I expect but should confirm.

One consequence lies outside the constructor. `INetwork::Create` shares an existing endpoint when role, host and port agree, and it probably compares the port as a string. Then `"5000"` and `"0.0.0.0:5000"` count as different endpoints, although they mean the same by default. That gives an exception rather than a wrong server, so I find it acceptable, but it still has to be checked. It also has to be checked that `Create` does not validate the port text itself beforehand.

Tests should construct a server with `"127.0.0.1:0"` and with `"localhost:0"`, connect through 127.0.0.1 at `ListeningPort()`, and verify that the static is unchanged afterwards. Another test should set the static to loopback and show that a plain `"0"` still follows it. For failures, a plain bad port must raise the exact old text, while `"10.0.0.300:5000"` and `":5000"` must raise the old text followed by a space and the input. A second server on an address and port that are already being listened on should report that same input form.

@@ -4,10 +4,15 @@
  * admitted socket to NetworkConnection::Accept together with the shared tables. Calls from the
  * program reach connections, groups and received blocks through those same tables. The destructor
  * ends the accept thread before the connections, so none can join while they are being closed.
+ *
+ * The port text a server is made with may name the local address to listen on: "5000" listens on
+ * s_listenAddress_be, "127.0.0.1:5000" and "localhost:5000" on the loopback address only.
  */
 #include "NetworkServer.h"
 
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 #include "NetworkConnection.h"
@@ -17,21 +22,73 @@
 #include "zephlib/NetworkFrame.h"
 #include "zephlib/TCPexception.h"
 
+namespace {
+
+/// Stands between the address and the port in a listen text.
+constexpr char kAddressSeparator = ':';
+
+/// Where a server is asked to listen: address in network byte order, port in host order.
+struct ListenTarget {
+    std::uint32_t address_be = 0;
+    std::uint16_t port = 0;
+};
+
+/// The address part of a listen text: dotted IPv4 or "localhost"; nothing for any other text. Names
+/// are not looked up, since a lookup may block and may give more addresses than one listener serves.
+std::optional<std::uint32_t> ParseListenAddress(const std::string& text)
+{
+    if (text == "localhost") return htonl(INADDR_LOOPBACK);
+    return plat::ParseIPv4(text);
+}
+
+/// Reads "port" or "address:port"; a text without an address gets `defaultAddress_be`. Port 0 is
+/// allowed in both forms. Nothing when a part that is there does not parse, or the port is missing.
+std::optional<ListenTarget> ParseListenTarget(const std::string& text, std::uint32_t defaultAddress_be)
+{
+    ListenTarget target;
+    target.address_be = defaultAddress_be;
+    std::size_t portStart = 0;
+    const std::size_t separator = text.find(kAddressSeparator);
+    if (separator != std::string::npos) {
+        const auto address = ParseListenAddress(text.substr(0, separator));
+        if (!address) return std::nullopt;
+        target.address_be = *address;
+        portStart = separator + 1;
+    }
+    const auto port = plat::ParsePort(text.substr(portStart), true);
+    if (!port) return std::nullopt;
+    target.port = *port;
+    return target;
+}
+
+/// The text of a failed bind. A listen text that names an address is repeated in it, so that a
+/// mistyped or foreign address can be told from a port in use.
+std::string BindFailureText(const std::string& listenText)
+{
+    const std::string plain = "Could not bind socket to address";
+    if (listenText.find(kAddressSeparator) == std::string::npos) return plain;
+    return plain + " " + listenText;
+}
+
+}  // namespace
+
+// Only the default: a server whose port text names an address listens on that one instead.
 std::uint32_t NetworkServer::s_listenAddress_be = htonl(INADDR_ANY);
 
 NetworkServer::NetworkServer(const std::string& ownName, const std::string& port, NetworkSubscriber* subscriber,
                              const NetworkAdmission& admission)
     : m_tables(std::make_unique<NetworkTables>(subscriber, admission)), m_subscriber(subscriber), m_ownName(ownName)
 {
-    const auto portNumber = plat::ParsePort(port, true);
+    // `port` may carry an address in front of the port number.
+    const auto target = ParseListenTarget(port, s_listenAddress_be);
     m_listener = plat::Socket::CreateStream();
     if (!m_listener.IsValid()) throw TCPexception("Could not create listening socket");
     // A restarted server binds again while old connections linger in TIME_WAIT.
     m_listener.SetReuseAddress(true);
-    // A port that did not parse is caught here, before it is dereferenced, and raises the same
-    // exception as a failed bind.
-    if (!portNumber || !m_listener.Bind(s_listenAddress_be, *portNumber))
-        throw TCPexception("Could not bind socket to address");
+    // An address or port that did not parse is caught here, before the target is dereferenced, and
+    // raises the same exception as a failed bind.
+    if (!target || !m_listener.Bind(target->address_be, target->port))
+        throw TCPexception(BindFailureText(port));
     if (!m_listener.Listen(SOMAXCONN) || !m_listener.SetNonBlocking(true)) throw TCPexception("Socket listen attempt failed");
     if (!m_stop.IsValid()) throw TCPexception("Socket listen attempt failed");
     // Read back from the socket, since a request for port 0 leaves the choice to the system.
